The tests for the JPEG picture's clipboard form free their bitmap and palette objects only at the end. When an ASSERT fails part-way, the test returns first and the objects stay allocated. The colour-picture test also never frees a palette that it did not expect to receive. A leak report then appears next to the real failure and distracts from it. Please make the round-trip and palette tests release what SaveToClipboardFormat hands them however the test ends. Keep every existing check, and keep freeing the bitmap object before the loaded picture is inspected.

SaveToClipboardFormat hands over a bitmap object and, for a palette picture, a palette object, and whoever receives them has to free both with DeleteObject. The two tests that call it keep the results in the plain locals format, data and palette, and free them by hand much further down. Several ASSERT checks stand between those two points. A failed ASSERT in googletest returns from the test body, so the DeleteObject calls below it are never reached. The fault stays hidden while everything passes and only shows on a failing run, which is when extra noise hurts most.

Take the colour round trip with its 16 by 8 gradient. If the handed bitmap came back 15 pixels wide, ASSERT_EQ(handed.Width(), 16) would fail and return with data still allocated. The same holds for a single wrong pixel in the loop after it. There is a second gap in that test: EXPECT_EQ(palette, nullptr) does not return, so if a palette object did arrive, the test would run to its end and free only data. With an owner for the form, both cases end with the object or objects freed, and the failure message is the same check on the same value.

The palette test has the same shape. If palette is null, ASSERT_NE returns while data is still held. If GetPaletteEntries copies 0 entries instead of 1 at index 200, the next ASSERT returns with both data and palette held, because the loop that frees them stands at the bottom of the test.

The cause is ownership tied to one line of code rather than to a scope, so I want the scope to own the objects. A small class, TClipboardForm, fits best: its constructor asks a TGraphic for its clipboard form, it exposes Format, Data and Palette, and its destructor frees what it holds. Both tests start with the same three locals and the same call, so the class also replaces that repeated setup. Copying has to be disabled, since two owners of one handle would free it twice.

I could instead turn each ASSERT into an EXPECT so that the test always reaches its end. That would be wrong here, because a null result from BitmapOfObject is dereferenced on a following line, and entry is only meaningful once GetPaletteEntries has filled it. Repeating DeleteObject before each possible return is no better, since an ASSERT macro returns by itself and the next check someone adds would bring the leak back.

One detail must survive. The round-trip test deletes the bitmap object straight after target.LoadFromClipboardFormat and only then examines target. That order matters, because the picture is meant to hold a copy of its own, and a picture that still referred to the freed object would be exposed when it is saved afterwards. Relying on the destructor alone would move the release to the end of the test and weaken this. So the class needs a Free function that the test calls at that same point. Free sets both handles to null, which makes the later destructor call harmless, and it skips null handles, so a colour picture without a palette needs no special case.

The replacement palette in the palette test does not come from SaveToClipboardFormat, so it does not belong in the form. No ASSERT follows its creation, but an exception from back.LoadFromClipboardFormat would skip the cleanup loop. A std::unique_ptr with DeleteObject as its deleter covers it in one declaration, and the loop at the end then has nothing left to do. The palette outlives back, because back is declared after it and is destroyed first.

No new test case is needed, since the change concerns what happens when existing checks fail. The present checks must keep their values: CF_BITMAP as the format, no palette for the colour picture, 256 palette entries, red 200 at index 200, one change notification, and entry 0 replaced by red after loading. A passing run should therefore behave as it does today. A leak checker on a deliberately broken expectation would be the way to confirm the cleanup by hand.

@@ -25,6 +25,27 @@
   image.LoadFromStream(stream);
   return image;
 }
+
+// The clipboard form of a picture, owning its objects: they are freed however
+// the test ends, also when a failed ASSERT returns from it early.
+class TClipboardForm {
+public:
+  explicit TClipboardForm(TGraphic& picture) { picture.SaveToClipboardFormat(Format, Data, Palette); }
+  ~TClipboardForm() { Free(); }
+  TClipboardForm(const TClipboardForm&) = delete;
+  TClipboardForm& operator=(const TClipboardForm&) = delete;
+
+  void Free() {
+    if (Data) DeleteObject(static_cast<HGDIOBJ>(Data));
+    if (Palette) DeleteObject(Palette);
+    Data = nullptr;
+    Palette = nullptr;
+  }
+
+  uint16_t Format = 0;
+  HANDLE Data = nullptr;
+  HPALETTE Palette = nullptr;
+};
 
 TEST(JpegImageTest, EmptyPictures) {
   // Neither bytes nor bitmap: nothing is written.
@@ -110,14 +131,11 @@
   TPDFJPEGImage source;
   Load(source, EncodeGradient(16, 8));
   const TBitmap decoded = source.GetDecodedBitmap();
-  uint16_t format = 0;
-  HANDLE data = nullptr;
-  HPALETTE palette = nullptr;
-  source.SaveToClipboardFormat(format, data, palette);
-  EXPECT_EQ(format, CF_BITMAP);
-  ASSERT_NE(BitmapOfObject(static_cast<HGDIOBJ>(data)), nullptr);
-  EXPECT_EQ(palette, nullptr);  // a colour picture has no palette
-  const TBitmap& handed = *BitmapOfObject(static_cast<HGDIOBJ>(data));
+  TClipboardForm form(source);
+  EXPECT_EQ(form.Format, CF_BITMAP);
+  ASSERT_NE(BitmapOfObject(static_cast<HGDIOBJ>(form.Data)), nullptr);
+  EXPECT_EQ(form.Palette, nullptr);  // a colour picture has no palette
+  const TBitmap& handed = *BitmapOfObject(static_cast<HGDIOBJ>(form.Data));
   ASSERT_EQ(handed.Width(), 16);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(handed.Pixel(x, y), decoded.Pixel(x, y));
@@ -126,8 +144,8 @@
   Load(target, EncodeGradient(5, 5));
   int changes = 0;
   target.OnChange = [&](TGraphic*) { ++changes; };
-  target.LoadFromClipboardFormat(format, data, palette);
-  DeleteObject(static_cast<HGDIOBJ>(data));
+  target.LoadFromClipboardFormat(form.Format, form.Data, form.Palette);
+  form.Free();  // the picture holds a copy of its own
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(target.GetWidth(), 16);
   EXPECT_EQ(target.Data().Data, nullptr);  // the old bytes are gone
@@ -149,23 +167,19 @@
   grey.ScanLine(1)[3] = 200;
   TPDFJPEGImage image;
   image.AssignBitmap(grey);
-  uint16_t format = 0;
-  HANDLE data = nullptr;
-  HPALETTE palette = nullptr;
-  image.SaveToClipboardFormat(format, data, palette);
-  ASSERT_NE(palette, nullptr);
-  EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 256u);
+  const TClipboardForm form(image);
+  ASSERT_NE(form.Palette, nullptr);
+  EXPECT_EQ(GetPaletteEntries(form.Palette, 0, 0, nullptr), 256u);
   PALETTEENTRY entry;
-  ASSERT_EQ(GetPaletteEntries(palette, 200, 1, &entry), 1u);
+  ASSERT_EQ(GetPaletteEntries(form.Palette, 200, 1, &entry), 1u);
   EXPECT_EQ(entry.peRed, 200);
 
   const PALETTEENTRY red{255, 0, 0, 0};
-  HPALETTE other = CreatePalette(&red, 1);
+  const std::unique_ptr<TGdiObject, decltype(&DeleteObject)> other(CreatePalette(&red, 1), &DeleteObject);
   TPDFJPEGImage back;
-  back.LoadFromClipboardFormat(format, data, other);
+  back.LoadFromClipboardFormat(form.Format, form.Data, other.get());
   EXPECT_EQ(back.GetDecodedBitmap().Pixel(0, 0), (TRGBQuad{0, 0, 255, 0}));  // entry 0 replaced
   EXPECT_EQ(back.GetDecodedBitmap().Pixel(3, 1), (TRGBQuad{200, 200, 200, 0}));
-  for (HGDIOBJ object : {static_cast<HGDIOBJ>(data), palette, other}) DeleteObject(object);
 }
 
 // Anything but a bitmap object raises and leaves the picture as it was.
